The reading entries of the logical data specification each spell out how their result is written. They repeat the same callback around `put`, and some also name the property type or trace the output by hand. The wrapper says nothing about the individual entry, and a new reading has to copy it correctly, including the type that matches its result. Please have the shared reading step take care of writing the result, so that an entry states just which property it reads and where the result goes. Results, null indicators, messages and trace output must stay exactly as they are.

`readSpec` runs the steps on the document, fills a property, and hands that property to a `put` callback when the status is not negative and the null flag is not negative. The callback is meant as a point of variation, but it hardly varies. The count entries, the name-at-position entries, the map readings and `udf_compatibleData` all pass a lambda whose whole body is `put(c, value, result)`. The readings by name pass the same lambda with one more call, to `traceOut`.

The property type is the second repetition. `readSpec` cannot deduce `T`, so every caller names it. Two macros derive it with `PropertyOf<resultType>::type`, and the others write `long` or `VEKString` directly. Yet the result pointer already determines that type: `PropertyOf` maps `char` to `VEKString`, `double` to `double` and everything else to `long`, and the `put` overloads expect exactly these pairs.

So the missing piece is the result pointer. If `readSpec` receives `R* result` in place of the callback, it can deduce `R`, look up the property type, call `put` and call `traceOut` itself. What is left for an entry is its `get` lambda, which is the only part that really differs from one reading to the next.

I considered a thin wrapper that builds the callback and forwards to the present `readSpec`. It would shorten the macros just as well, but it would leave two reading functions, and the inner one would have a single caller. The callback would then be indirection without a purpose. Changing `readSpec` itself is cleaner, because its callers in these macros and in `udf_compatibleData` all fit the new form.

The position of the function matters. `readSpec` now stands before `put`, `traceOut` and `PropertyOf`. Once it calls `put` by name, ordinary lookup happens where the template is defined, and argument-dependent lookup does not reach into the unnamed namespace for overloads declared later. The template therefore has to follow those helpers, so I place it right after the last `PropertyOf` specialization, at the end of that namespace.

`traceOut` also takes the result indicator and traces only when it is 0. In the readings by name it runs directly after `put`, and for a number `put` goes through `putNumber`, which writes the value and then sets the result indicators to 0. The test is thus always true at that point. If I drop the parameter, `readSpec` does not need the indicator pointer at all. The guarantee that only a written number is traced now comes from the order inside `readSpec`: it returns early on a failure or an absent property, and it traces after the write.

I keep the two empty `traceOut` overloads. Calling `VEKSettingsCall::trace` for every property type would look shorter, but a `double` would then be converted to the `long` overload and lose its fraction as soon as someone gave such a reading an output trace. The overloads keep text and `double` results silent, as they are today.

Take a reading by name with an `int16_t` result whose method gives status 0 and the value 1. Today `T` is `long`, the callback writes 1 through `put`, and `traceOut` sees indicator 0 and traces 1 if `t.out` is set. Under the new form `R` is `int16_t`, the property is again a `long` holding 1, the same `put` overload writes it, and `traceOut` traces 1 under the same condition on `t.out`. Now take a `char` result whose null flag comes back as -1. Today the condition `nullFlag >= 0` fails and the callback never runs. In the new form `nullFlag < 0` leads to the early return, so nothing is written and the result stays null.

The count, position and map readings, and `udf_compatibleData`, did not call `traceOut` before and now reach it through `readSpec`. They pass `{}` as their traces, so they stay silent as long as the members of `Traces` default to null. That is very probably the case, since `{}` already serves there for entries that trace nothing, but I will check it. The early return of `udf_compatibleData` for a null second specification keeps its own `put(c, 1L, result)`, because no document is read on that path.

In the two macros that are generic over `resultType`, the `get` lambda can take `auto& value`. The type then comes from the property that `readSpec` passes in, and the local alias `T` has no use left; keeping it would only invite an unused-typedef warning. The local reference `t` in the readings by name would also have just one use, so I pass `traces` directly. The count and comparison lambdas keep `long&` and the name lambda keeps `VEKString&`. Each matches what `PropertyOf` gives for its result, and a mismatch would not compile.

The null checks on names and positions stay in the macros, ahead of `c.subject`. They decide whether the document is looked at at all, and they differ between one argument and two. Moving them into `readSpec` would mix argument handling with the reading and gain little. The exported signatures do not change either, so SQL callers notice nothing.

No new behaviour needs a test, but the existing behaviour deserves pinning for each result type: a count as `int32_t`, a field type as `int16_t`, a name as text and an outlier limit as `double`. For the readings with a null flag, a test should cover a property that is absent and expect a negative result indicator with no error. With tracing on, a successful type reading should give one output line with the value, and a failing one should give none.

@@ -62,17 +62,6 @@
     VEKSettingsCall::trace(t.out, out);
 }
 
-// A reading: get(spec, property, nullFlag) is the method's status; put(property) writes the result
-// unless the null flag came back negative (the property is absent).
-template <class T, class Get, class Put>
-void readSpec(VEKSettingsCall& c, const VEKString& doc, const Traces& t, Get get, Put put) {
-  T property{};
-  long nullFlag = 0;
-  short rc = onSpec(c, doc, t, [&](Spec& spec) { return c.report(get(spec, property, nullFlag), spec); });
-  if (rc >= 0 && nullFlag >= 0)
-    put(property);
-}
-
 // The path of a null argument that returns the subject unchanged, without reading it.
 void returnSubject(VEKSettingsCall& c, const sqludf_lob* subject, const int16_t* ind, const int16_t* ind2,
                    sqludf_lob* result, const Traces& t) {
@@ -82,12 +71,12 @@
 }
 
 // The output trace of a reading: only a number that was written is traced.
-void traceOut(const Traces& t, long value, int16_t resultInd) {
-  if (t.out != nullptr && resultInd == 0)
+void traceOut(const Traces& t, long value) {
+  if (t.out != nullptr)
     VEKSettingsCall::trace(t.out, value);
 }
-void traceOut(const Traces&, const VEKString&, int16_t) {}
-void traceOut(const Traces&, double, int16_t) {}
+void traceOut(const Traces&, const VEKString&) {}
+void traceOut(const Traces&, double) {}
 
 // A result of a reading, by its C type.
 void put(VEKSettingsCall& c, const VEKString& text, char* result) { c.putText(text, result, kVEKNameLimit); }
@@ -99,6 +88,19 @@
 template <class R> struct PropertyOf { using type = long; };
 template <> struct PropertyOf<char> { using type = VEKString; };
 template <> struct PropertyOf<double> { using type = double; };
+
+// A reading: get(spec, property, nullFlag) is the method's status; the property is written to result
+// and traced unless the null flag came back negative (the property is absent).
+template <class R, class Get>
+void readSpec(VEKSettingsCall& c, const VEKString& doc, const Traces& t, R* result, Get get) {
+  typename PropertyOf<R>::type property{};
+  long nullFlag = 0;
+  short rc = onSpec(c, doc, t, [&](Spec& spec) { return c.report(get(spec, property, nullFlag), spec); });
+  if (rc < 0 || nullFlag < 0)
+    return;
+  put(c, property, result);
+  traceOut(t, property);
+}
 
 } // namespace
 
@@ -227,9 +229,7 @@
     VEKSettingsCall c(routine, resultInd, nullptr, sqlstate, message, dbinfo);                                       \
     c.guarded([&] {                                                                                                  \
       VEKString doc = c.subject(subject, subjectInd, subjectInd2);                                                   \
-      readSpec<long>(                                                                                                \
-          c, doc, {}, [](Spec& spec, long& count, long&) { return spec.method(&count); },                            \
-          [&](long count) { put(c, count, result); });                                                               \
+      readSpec(c, doc, {}, result, [](Spec& spec, long& count, long&) { return spec.method(&count); });              \
     });                                                                                                              \
   }
 
@@ -246,9 +246,7 @@
       if (*indexInd < 0)                                                                                             \
         return;                                                                                                      \
       VEKString doc = c.subject(subject, subjectInd, subjectInd2);                                                   \
-      readSpec<VEKString>(                                                                                           \
-          c, doc, {}, [&](Spec& spec, VEKString& name, long&) { return spec.method(*index, name); },                 \
-          [&](const VEKString& name) { put(c, name, result); });                                                     \
+      readSpec(c, doc, {}, result, [&](Spec& spec, VEKString& name, long&) { return spec.method(*index, name); });   \
     });                                                                                                              \
   }
 
@@ -260,21 +258,14 @@
 #define VEK_LDS_READ_BY_NAME(entry, resultType, call, traces)                                                        \
   VEK_ENTRY void entry(sqludf_lob* subject, const char* name, resultType* result, int16_t* subjectInd,               \
                        int16_t* subjectInd2, int16_t* nameInd, int16_t* resultInd, VEK_TAIL) {                       \
-    using T = PropertyOf<resultType>::type;                                                                          \
-    const Traces& t = traces;                                                                                        \
     VEKSettingsCall c(routine, resultInd, nullptr, sqlstate, message, dbinfo);                                       \
     c.guarded([&] {                                                                                                  \
       if (*nameInd < 0)                                                                                              \
         return;                                                                                                      \
       VEKString doc = c.subject(subject, subjectInd, subjectInd2);                                                   \
       VEKString n = VEKSettingsCall::text(name);                                                                     \
-      readSpec<T>(                                                                                                   \
-          c, doc, t,                                                                                                 \
-          [&](Spec& spec, T& value, [[maybe_unused]] long& nullFlag) { return call; },                               \
-          [&](const T& value) {                                                                                      \
-            put(c, value, result);                                                                                   \
-            traceOut(t, value, *resultInd);                                                                          \
-          });                                                                                                        \
+      readSpec(c, doc, traces, result,                                                                               \
+               [&](Spec& spec, auto& value, [[maybe_unused]] long& nullFlag) { return call; });                      \
     });                                                                                                              \
   }
 
@@ -295,17 +286,14 @@
   VEK_ENTRY void entry(sqludf_lob* subject, const char* taxonomy, const int32_t* index, resultType* result,          \
                        int16_t* subjectInd, int16_t* subjectInd2, int16_t* taxonomyInd, int16_t* indexInd,           \
                        int16_t* resultInd, VEK_TAIL) {                                                               \
-    using T = PropertyOf<resultType>::type;                                                                          \
     VEKSettingsCall c(routine, resultInd, nullptr, sqlstate, message, dbinfo);                                       \
     c.guarded([&] {                                                                                                  \
       if (*taxonomyInd < 0 || *indexInd < 0)                                                                         \
         return;                                                                                                      \
       VEKString doc = c.subject(subject, subjectInd, subjectInd2);                                                   \
       VEKString n = VEKSettingsCall::text(taxonomy);                                                                 \
-      readSpec<T>(                                                                                                   \
-          c, doc, {},                                                                                                \
-          [&](Spec& spec, T& value, [[maybe_unused]] long& nullFlag) { return call; },                               \
-          [&](const T& value) { put(c, value, result); });                                                           \
+      readSpec(c, doc, {}, result,                                                                                   \
+               [&](Spec& spec, auto& value, [[maybe_unused]] long& nullFlag) { return call; });                      \
     });                                                                                                              \
   }
 
@@ -326,8 +314,7 @@
       return put(c, 1L, result);
     VEKString doc = c.subject(subject, subjectInd, subjectInd2);
     VEKString other = VEKSettingsCall::document(second, secondInd, secondInd2);
-    readSpec<long>(
-        c, doc, {}, [&](Spec& spec, long& compatible, long&) { return spec.compatibleData(other, &compatible); },
-        [&](long compatible) { put(c, compatible, result); });
-  });
-}
+    readSpec(c, doc, {}, result,
+             [&](Spec& spec, long& compatible, long&) { return spec.compatibleData(other, &compatible); });
+  });
+}
